When a data grid's column is narrower than what it shows, the text is cut. The reader then has to widen the column to see the rest of a name. The same happens to a column title that was narrowed by hand. Resting the mouse on a cut cell or a cut title should show its whole text in a tooltip, wrapped when long and with its characters exactly as stored. Texts that fit should bring up no such tip, a cell being edited should not get one, and any tooltip the model already supplies should stay in charge. Column widths must stay as they are.

The grid sizes its columns by what they show, but it cannot always give each one the width it wants. The declaration of `fitColumns` says that it narrows the widest columns when they do not all fit. `contentWidth` also measures only the rows from the first one in sight up to `first + kFitRows`, so a longer text further down the list can end up in a column that was never sized for it. A user can make a column narrower still by dragging its title.

In those cases the grid itself offers nothing to the reader. The branch of `eventFilter` that watches the titles looks only at presses, double-clicks and releases, to keep `m_titlesPressed` right. No tooltip event is handled there, and the filter is installed only on the header's viewport. The model could answer `Qt::ToolTipRole`, but probably does not. Unless it does, the only way to read a cut text is to widen the column.

Widening the column is a poor remedy. The constructor treats a width that changes while a button is held on the titles as the user's own, so a drag made just to read one name counts as a sizing decision for the grid. A tooltip answers the question without touching any width. It also suits lists that are read far more often than they are arranged.

The key question is when a text counts as cut. `contentWidth` already has the answer for cells: the delegate's `textWidth` in the cell's own font, plus the side margins and the grid line. If the tooltip used another measure, the two would disagree by a few pixels, and a column sized exactly to its text could still bring up a tip. So I move the reading of a cell's roles into `cellText` and the margin into `cellMargin`, and both sizing and the tooltip use them.

That move must leave sizing as it is. `contentWidth` still asks for the same four roles in one `multiData` call, and still returns `sizeHintForColumn` as soon as a cell has a check state or a decoration. The one difference is that `cellText` also converts the text and works out the font for such a cell before the early return. That is a negligible cost for one cell, and the resulting width is the same.

Take a cell whose text is 180 pixels wide, in a style whose focus frame margin is 2, with the grid lines on. The margin is 2 * (2 + 1) + 1 = 7, so the cell wants 187 pixels. In a column 120 pixels wide, the grid's present code does nothing when the mouse rests there. With the change, 187 is greater than 120 and the whole text appears. In a column of exactly 187 pixels the strict comparison is false and no tip is raised, which agrees with what sizing considers enough.

A cell with a check box or a picture is not plain text, so `textWidth` alone would understate it. For those I take the width from `sizeHintForIndex`, which asks the delegate about that one cell, and add the grid line separately. A check-box cell with no text raises no tip however narrow its column is, because an empty text has nothing to reveal.

Titles need a margin of their own. `titleWidths` already measures the text alone, and `titleMargin` adds the header margin on both sides. It also adds the size of the sort mark when that mark stands beside the title. With a title 90 pixels wide and a header margin of 4, the title wants 98 pixels. A section dragged to 60 therefore shows the tip and one at 100 does not. If the section at 100 also carries a 12 pixel sort mark beside the text, the need rises to 110 and the tip appears.

Some styles draw the sort mark above the title instead of beside it, and there it takes no width from the text. That is why `titleMargin` checks `SH_Header_ArrowAlignment` before counting the mark. I do not use the `section` value from `titleWidths` for this comparison. It is the header's size hint for a comfortable section, and a title can be fully legible in a section slightly narrower than that.

I handle the events in `eventFilter` because the titles already pass through it, so the cells need only one more `installEventFilter`, on the grid's own viewport. Overriding `viewportEvent` would be the other natural place for the cells, but it would need a new declaration in the class and would still leave the titles to the filter. Giving the model a `Qt::ToolTipRole` does not work, because the model does not know the column widths and would have to offer a tip for every cell.

Whatever the model says for itself goes first. If a cell or a title has a valid `Qt::ToolTipRole`, the filter leaves the event to `QTableView` and the header, as happens today. The same fall-through applies when the text fits or the mouse is over empty space, so Qt's own handling of the event still runs. When the filter does show a tip, it accepts the event and returns true, so that no second tip is raised for the same position and no parent widget answers it too.

A cell with an open editor needs care. A tooltip event that the editor does not take can reach the viewport underneath, and a tip there would show the stored value while the user is typing another. The filter therefore stays out when the state is `EditingState` and the index is the current one. Other cells in the same grid still get their tips during an edit, which is useful when comparing rows.

The text needs some preparation before it goes to `QToolTip`. A tooltip decides by itself whether a string looks like markup, and a plain string stays on one line however long it is. I escape the text and put it in a paragraph with `pre-wrap`. A name containing an angle bracket is then shown literally, long descriptions wrap, and line breaks in a memo survive. I also pass the rectangle of the cell or section, so the tip goes away once the mouse leaves it.

A test should send a `QHelpEvent` to the viewport over a cell in a deliberately narrow column and check that `QToolTip::text()` contains the cell's text. It should then widen the column to the fitted width and check that no tip comes up. The same pair is worth having for a title, with and without the sort mark. Further cases should cover a text containing an angle bracket and a cell under edit. The existing width checks in the grid's tests should guard the shared measuring, and I expect them to hold unchanged.

@@ -7,14 +7,66 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace tulka {
+
+namespace {
+
+// What a cell shows, and the font it shows it in.
+struct CellText
+{
+    QString text;
+    QFont font;
+    bool plain; // no check box and no picture beside the text
+};
+
+CellText cellText(const QModelIndex& index, const QFont& base)
+{
+    QModelRoleData roles[] = {QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole),
+                              QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole)};
+    index.multiData(roles);
+    return {roles[2].data().toString(), DBGridDelegate::cellFont(roles[3].data(), base),
+            !roles[0].data().isValid() && !roles[1].data().isValid()};
+}
+
+// What a cell takes beside its text: the item delegate's side margins (the focus frame's and
+// one pixel each side), and the grid line.
+int cellMargin(const QTableView* grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
+           (grid->showGrid() ? 1 : 0);
+}
+
+// What a title takes beside its text: the header's margins, and the sort mark in the styles
+// that draw it next to the title (others draw it above).
+int titleMargin(const QHeaderView* header, int section)
+{
+    const QStyle* style = header->style();
+    int margin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section &&
+        (style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header) & Qt::AlignVCenter))
+        margin += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return margin;
+}
+
+// Shows a cut text whole until the mouse leaves its place. As an escaped paragraph a long text
+// wraps, and a "<" in it is shown as it is.
+void showWhole(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& place)
+{
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                       widget, place);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -32,6 +84,8 @@
     // grid shown by a click elsewhere (a tab, a double-click that opened its window) is
     // resized with a button down too, and must go on fitting its columns.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The cells are watched for the mouse resting on a cut text (the titles are as well).
+    viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_fitting && m_titlesPressed)
             m_userSized = true;
@@ -166,21 +220,13 @@
     const int rows = m_model->rowCount();
     const int first = qMax(0, rowAt(0));
     const int last = qMin(rows, first + kFitRows);
-    // The item delegate's side margins (the focus frame's and one pixel each side), and the
-    // grid line.
-    const int margin =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
+    const int margin = cellMargin(this);
     int widest = titleWidths(column).section;
     for (int r = first; r < last; ++r) {
-        const QModelIndex index = m_model->index(r, column);
-        QModelRoleData roles[] = {QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole),
-                                  QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole)};
-        index.multiData(roles);
-        if (roles[0].data().isValid() || roles[1].data().isValid())
-            return qMax(widest, sizeHintForColumn(column)); // not plain text: the delegate measures it
-        const QString text = roles[2].data().toString();
-        const QFont shown = DBGridDelegate::cellFont(roles[3].data(), font());
-        widest = qMax(widest, m_delegate->textWidth(text, shown) + margin);
+        const CellText cell = cellText(m_model->index(r, column), font());
+        if (!cell.plain)
+            return qMax(widest, sizeHintForColumn(column)); // the delegate measures it
+        widest = qMax(widest, m_delegate->textWidth(cell.text, cell.font) + margin);
     }
     return widest;
 }
@@ -210,6 +256,38 @@
             m_titlesPressed = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_titlesPressed = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        else if (event->type() == QEvent::ToolTip && m_model) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = horizontalHeader();
+            const int section = header->logicalIndexAt(help->pos());
+            // A tip the model gives itself goes first, here and for the cells.
+            if (section >= 0 && !m_model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int width = header->sectionSize(section);
+                if (!title.isEmpty() && titleWidths(section).text + titleMargin(header, section) > width) {
+                    showWhole(help, title, header->viewport(),
+                              QRect(header->sectionViewportPosition(section), 0, width, header->height()));
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Over an open editor the stored text is not what the user is looking at.
+        const bool edited = state() == QAbstractItemView::EditingState && index == currentIndex();
+        if (index.isValid() && !edited && !index.data(Qt::ToolTipRole).isValid()) {
+            // Cut when the column is narrower than sizing it for this cell would make it.
+            const CellText cell = cellText(index, font());
+            const int wanted = cell.plain ? m_delegate->textWidth(cell.text, cell.font) + cellMargin(this)
+                                          : sizeHintForIndex(index).width() + (showGrid() ? 1 : 0);
+            if (!cell.text.isEmpty() && wanted > columnWidth(index.column())) {
+                showWhole(help, cell.text, viewport(), visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
